link_hotspot_neighbours is hard to read and harder to change. One loop tracks six candidate indexes, and a chain of fallbacks after it completes the four moves. The rules for right and left, and for up and down, are written out twice as mirror images, so correcting one side can easily leave the other behind. Rewrite the neighbour search so that each rule is stated once and its fallbacks read in order. Every hotspot must keep exactly the up, down, left and right neighbours it gets today, including wrap-round, ties and -1.

link_hotspot_neighbours fills four indexes for each hotspot, and today it does so in two stages. The inner loop over j keeps six running candidates: nearest_right, nearest_left, leftmost, rightmost, up and down. After the loop, the code combines those candidates and then runs a series of `if (a.xxx < 0)` lines that call nearest with various conditions. To learn what the right key does, I have to collect pieces from five places: the nearest_right test, the leftmost test, the combining line and two separate fallback lines.

The bigger problem is the mirroring. The nearest_left test is the nearest_right test with both comparisons reversed, and rightmost is leftmost reversed. The up and down assignments differ only in `<` against `>`, and so do their fallbacks. Nothing ties the two halves of a pair together. If someone changes how wrapping works for right and forgets left, the code still compiles, and the two keys quietly follow different rules.

All of these searches have the same shape. Each one considers every hotspot except the current one, keeps those that satisfy a condition, and picks the best under some strict ordering. The existing nearest template is already that shape, with the ordering fixed to the distance measure. The natural step is to free the ordering as well, so I turn the template into pick, which takes the condition and the ordering as two callables. nearest then becomes a thin wrapper that passes a comparison of two distances from the current hotspot.

With pick in place, the horizontal rule fits in one function, sideways_move, with a step of 1 for right and -1 for left. A hotspot is ahead when `(b.column - a.column) * step > 0`. The ordering, sooner, prefers b over c when `(c.column - b.column) * step > 0`, which means the smaller column for right and the larger column for left. That single ordering serves both the next hotspot on the row and the wrap. For a right move the next hotspot is the smallest column to the right, and the wrap target is the smallest column on the row; a left move takes the largest in both cases.

The vertical rule becomes vertical_move with the same kind of step. It first looks among the hotspots ahead whose columns overlap, ordered by row distance and then by column distance. If that finds nothing, it takes the nearest hotspot ahead by the distance measure. There is no wrap and no last resort here, because the present code has neither for up and down. Those two fields stay -1 when nothing lies above or below, and I keep that.

I considered four small functions, one for each direction. They would be easier to name but would keep the mirrored copies, which are the actual weakness. I also considered one function for all four directions, with the axis as another parameter. That does not fit, because the horizontal rule wraps and ends with any hotspot at all, while the vertical rule uses overlap and does neither. Two functions, each with a sign, match the two rules that really exist.

The subtle part is ties. Today every comparison is strict and the loop runs upwards, so the hotspot with the lower index is kept when two are equally good. pick also runs upwards and replaces its choice only when better says so strictly, and all three orderings I pass are strict. The old nearest stored best_distance, whereas the new one recomputes the distance of the current best from the same integers, so the comparison comes out the same way.

Another detail is that the wrap candidates leave out the hotspot itself but accept another one at the same column. Suppose two hotspots both start at row 5, column 10, with nothing else on the row. Neither counts as right of the other, so nearest_right stays -1, but leftmost becomes the other one and right leads to it. In sideways_move the first pick finds nothing ahead, and the second pick, which asks only for the same row, returns that same other hotspot. Merging the two picks into one condition would lose this case, so I keep them separate.

As a worked case, take three hotspots. Index 0 is at row 5, column 10, length 5; index 1 is at row 5, column 30, length 5; index 2 is at row 8, column 12, length 6. For index 1, the present loop finds no hotspot further right on the row, so right takes leftmost, which is 0. left is 0 as well. Columns 30 to 34 do not overlap 12 to 17, so down falls back to the distance measure and gives 2, and up stays -1. Under the new functions, right fails the first pick, wraps in the second and returns 0; left finds 0 in the first pick; down finds 2 through nearest; and up returns -1.

In the same list, index 2 is alone on its row, so today leftmost and rightmost both stay -1. Its right move goes to the nearest hotspot with a larger column, which is index 1, and its left move goes to index 0. Its up move goes to index 0, because 12 to 17 overlaps 10 to 14. sideways_move reaches the same answers through its third step, nearest with the ahead condition, and vertical_move finds index 0 in its first pick.

A tie shows the index rule. Put index 0 at row 5, column 20, length 10, with index 1 at row 7, column 18, length 4, and index 2 at row 7, column 22, length 4. Both lower hotspots overlap columns 20 to 29, both are two rows away, and both start two columns from column 20. The present lambda compares 2 < 2, gets false and keeps index 1. nearer gives the same false result, so pick also keeps index 1 and down is 1.

Writing the links while later hotspots are still being worked out is safe. The searches read only row, column and length, never up, down, left or right, so the order in which the fields are assigned does not matter. The line that sets all four fields to -1 first can go, because every field now receives the result of a function that returns -1 itself when nothing qualifies. A lone hotspot therefore still ends up with -1 in all four fields.

The cost is a few more passes. Where one loop collected six candidates, each move now makes at least one pass, and up to four when a horizontal move reaches its last resort. The work remains quadratic in the number of hotspots. A help window probably holds only a few dozen at most, and the links are worked out when a topic is shown rather than on every key press, so I accept this in exchange for rules that can be read one at a time.

The function keeps its signature, and both the help code and the fuzz target call it right after draw_help_topic, so nothing outside has to change. The existing test that calls link_hotspot_neighbours should pass as it stands. The cases worth pinning down are the ones above: wrap-round in both directions, two hotspots at the same position on one row, the tie that goes to the lower index, a hotspot alone on its row, and a single hotspot that keeps -1 everywhere.

@@ -3,8 +3,9 @@
  * screen, and builds the list of hotspots with their screen positions, looks and hot letters.
  * Because each hotspot's normal look is read back from the screen, the list can only be made after
  * its row has been drawn. link_hotspot_neighbours then stores up, down, left and right moves as
- * indexes into that list, so the list must not be reordered afterwards. show_hotspot repaints just
- * the attributes of one hotspot to mark it as selected or not.
+ * indexes into that list, so the list must not be reordered afterwards. Left and right share one
+ * rule, up and down another; the direction is a step of -1 or 1. show_hotspot repaints just the
+ * attributes of one hotspot to mark it as selected or not.
  */
 #include "runtime/help/help_window.h"
 
@@ -174,22 +175,66 @@
   return dr * dr + dc * dc;
 }
 
-// Among the hotspots other than `self` for which `in_direction` holds, the
-// nearest by the measure; -1 when none.
-template <typename Pred>
-int nearest(const std::vector<ScreenHotspot>& hs, size_t self, Pred in_direction) {
+// Among the hotspots other than `self` that `admits` accepts, the best one,
+// where `better(b, c)` tells whether b is preferred to c; -1 when none.
+template <typename Admits, typename Better>
+int pick(const std::vector<ScreenHotspot>& hs, size_t self, Admits admits, Better better) {
   int best = -1;
-  double best_distance = 0;
   for (size_t j = 0; j < hs.size(); ++j) {
-    if (j == self || !in_direction(hs[j])) continue;
-    double d = distance(hs[self], hs[j]);
-    // The comparison is strict, so on equal distance the lower index wins.
-    if (best < 0 || d < best_distance) {
-      best = static_cast<int>(j);
-      best_distance = d;
-    }
+    if (j == self || !admits(hs[j])) continue;
+    // Every `better` is a strict comparison, so between equals the lower index wins.
+    if (best < 0 || better(hs[j], hs[static_cast<size_t>(best)])) best = static_cast<int>(j);
   }
   return best;
+}
+
+// The nearest by the distance measure of the hotspots `admits` accepts; -1 when none.
+template <typename Admits>
+int nearest(const std::vector<ScreenHotspot>& hs, size_t self, Admits admits) {
+  const ScreenHotspot& a = hs[self];
+  return pick(hs, self, admits, [&](const ScreenHotspot& b, const ScreenHotspot& c) {
+    return distance(a, b) < distance(a, c);
+  });
+}
+
+// Where a move to the right (step 1) or to the left (step -1) leads; -1 only
+// for a lone hotspot.
+int sideways_move(const std::vector<ScreenHotspot>& hs, size_t self, int step) {
+  const ScreenHotspot& a = hs[self];
+  auto ahead = [&](const ScreenHotspot& b) { return (b.column - a.column) * step > 0; };
+  auto same_row = [&](const ScreenHotspot& b) { return b.row == a.row; };
+  // Whether b is met before c when the row is walked in the direction of the move.
+  auto sooner = [&](const ScreenHotspot& b, const ScreenHotspot& c) {
+    return (c.column - b.column) * step > 0;
+  };
+  // The next hotspot on the row; past the last one the movement wraps round to the first.
+  int to = pick(
+      hs, self, [&](const ScreenHotspot& b) { return same_row(b) && ahead(b); }, sooner);
+  if (to < 0) to = pick(hs, self, same_row, sooner);
+  // Alone on its row: the nearest hotspot in that direction on any row, and as a last resort the
+  // nearest other hotspot of any kind.
+  if (to < 0) to = nearest(hs, self, ahead);
+  if (to < 0) to = nearest(hs, self, [](const ScreenHotspot&) { return true; });
+  return to;
+}
+
+// Where a move down (step 1) or up (step -1) leads; -1 when no hotspot lies on
+// a row in that direction.
+int vertical_move(const std::vector<ScreenHotspot>& hs, size_t self, int step) {
+  const ScreenHotspot& a = hs[self];
+  auto ahead = [&](const ScreenHotspot& b) { return (b.row - a.row) * step > 0; };
+  // The nearest row; on equal rows the nearer column.
+  auto nearer = [&](const ScreenHotspot& b, const ScreenHotspot& c) {
+    const int rows_b = std::abs(b.row - a.row), rows_c = std::abs(c.row - a.row);
+    if (rows_b != rows_c) return rows_b < rows_c;
+    return std::abs(b.column - a.column) < std::abs(c.column - a.column);
+  };
+  // A hotspot whose columns overlap this one's comes first; without one, the nearest hotspot in
+  // that direction by the distance measure is used.
+  int to = pick(
+      hs, self, [&](const ScreenHotspot& b) { return ahead(b) && spans_overlap(a, b); }, nearer);
+  if (to < 0) to = nearest(hs, self, ahead);
+  return to;
 }
 
 }  // namespace
@@ -197,55 +242,11 @@
 void link_hotspot_neighbours(std::vector<ScreenHotspot>& hs) {
   for (size_t i = 0; i < hs.size(); ++i) {
     ScreenHotspot& a = hs[i];
-    a.up = a.down = a.left = a.right = -1;
-    int nearest_right = -1, nearest_left = -1, leftmost = -1, rightmost = -1;
-    int up = -1, down = -1;
-    for (size_t j = 0; j < hs.size(); ++j) {
-      if (j == i) continue;
-      const ScreenHotspot& b = hs[j];
-      const int jj = static_cast<int>(j);
-      // On the same row, the nearest hotspots to the right and to the left are tracked, and the
-      // leftmost and rightmost are kept for wrapping round.
-      if (b.row == a.row) {
-        if (b.column > a.column && (nearest_right < 0 || b.column < hs[nearest_right].column))
-          nearest_right = jj;
-        if (b.column < a.column && (nearest_left < 0 || b.column > hs[nearest_left].column))
-          nearest_left = jj;
-        if (leftmost < 0 || b.column < hs[leftmost].column) leftmost = jj;
-        if (rightmost < 0 || b.column > hs[rightmost].column) rightmost = jj;
-      }
-      // An up or down move only goes to a hotspot whose columns overlap this one's.
-      if (b.row != a.row && spans_overlap(a, b)) {
-        // The nearest row; on equal rows the nearer column.
-        auto better = [&](int current) {
-          if (current < 0) return true;
-          const ScreenHotspot& c = hs[current];
-          int dr_b = std::abs(b.row - a.row), dr_c = std::abs(c.row - a.row);
-          if (dr_b != dr_c) return dr_b < dr_c;
-          return std::abs(b.column - a.column) < std::abs(c.column - a.column);
-        };
-        if (b.row < a.row && better(up)) up = jj;
-        if (b.row > a.row && better(down)) down = jj;
-      }
-    }
-    // On a row the movement wraps round: past the last hotspot to the first.
-    a.right = nearest_right >= 0 ? nearest_right : leftmost;
-    a.left = nearest_left >= 0 ? nearest_left : rightmost;
-    a.up = up;
-    a.down = down;
-    const int row = a.row, column = a.column;
-    // Without an overlapping hotspot above or below, the nearest hotspot in that direction by the
-    // distance measure is used; up or down stays -1 if there is no such hotspot.
-    if (a.up < 0) a.up = nearest(hs, i, [&](const ScreenHotspot& b) { return b.row < row; });
-    if (a.down < 0) a.down = nearest(hs, i, [&](const ScreenHotspot& b) { return b.row > row; });
-    if (a.left < 0)
-      a.left = nearest(hs, i, [&](const ScreenHotspot& b) { return b.column < column; });
-    if (a.right < 0)
-      a.right = nearest(hs, i, [&](const ScreenHotspot& b) { return b.column > column; });
-    // As a last resort, left and right go to the nearest other hotspot of any kind; a lone hotspot
-    // keeps -1.
-    if (a.left < 0) a.left = nearest(hs, i, [](const ScreenHotspot&) { return true; });
-    if (a.right < 0) a.right = nearest(hs, i, [](const ScreenHotspot&) { return true; });
+    // The searches read only positions and lengths, so links already stored do not affect them.
+    a.up = vertical_move(hs, i, -1);
+    a.down = vertical_move(hs, i, 1);
+    a.left = sideways_move(hs, i, -1);
+    a.right = sideways_move(hs, i, 1);
   }
 }
 
